The convert command gives the wrong reason when the system fails to deliver a transcript. If the file's size can't be obtained, the user is told that the file is too big for a transcription. If reading breaks off partway, the check meant to report it never fires, and the shortened text can end up being reported as invalid JSON. Both cases should say that the file could not be read, with the wording and exit code already used for a read failure. Otherwise people go looking for faults in a healthy transcript. Transcripts that are read in full must convert as before.

Two system failures on the input are reported as faults of the transcript. The first is in the size check. The error code overload of `fs::file_size` returns the largest `uintmax_t` value on failure, and the present condition compares that value with `kMaxInputBytes` without looking at `ec`. The file is refused, which is right, but the message says "arquivo grande demais para uma transcrição", which is a guess about a size that nobody knows.

The second is the test of `in.bad()` after the read. The text is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the `ifstream`. Since `if (!in)` has just passed, `in.bad()` can't be true afterwards, so its message is unreachable. What happens on a read error depends on the standard library. Some file buffers throw, and the exception leaves this code for a more general handler, probably the one that words other failures. Others report the error as an ordinary end of file, and then the shortened text goes to `kp::parse_json_limited` as if it were the whole transcript.

Take a talk.json of 200000 bytes whose storage fails at offset 131072, with a library that reports the error as end of file. Today `text` holds 131072 bytes, `in.bad()` is false, and the parser almost certainly throws `JsonParseError` for JSON that stops in the middle. The user goes looking for a syntax fault that isn't there. With the new code the text is still 131072 bytes long, but that is less than the 200000 bytes obtained beforehand, so the result is "talk.json: não foi possível ler o arquivo." For the size failure, the present comparison is 18446744073709551615 against 536870912 with a 64-bit `uintmax_t`, hence "grande demais"; the new code sees `ec` first and gives the same read message.

I read through `istream::read` in chunks of 65536 bytes. That function works on the stream itself: if the buffer throws, it catches the exception and sets `badbit`, and with the default exception mask it doesn't rethrow. `in.bad()` therefore becomes a meaningful test. It isn't enough alone, because a library that treats the error as end of file sets only `eofbit` and `failbit`. That is why I also compare the number of bytes with the size, which has to be fetched anyway for the limit.

The obvious shorter way is to resize a string to the size and read once. I decide against it because it would cut off a file that grows after its size is taken, or one whose file system reports 0, while the present code reads to the end. With chunks, only a text shorter than the reported size is refused; a longer one passes as it does now. A file that shrinks in between is also reported as unreadable, which is fair, since the content no longer matches what was checked.

The last chunk is normally partial, so `read` sets `failbit` even on success. The loop must append `gcount()` bytes before it tests the stream, and the final verdict must use `bad()` rather than `fail()`. An empty file gives a size of 0 and an empty string, which counts as a complete read, so it still reaches the parser. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and that is harmless.

The new function returns an `optional`, so an incomplete text can't be passed on by accident, and the parser call dereferences it. `<optional>` takes the place of `<iterator>`, whose only use here is probably the iterator that goes away. Both failures still go through `failure()`, so they keep `kExitFailure`, which is 1, and I reuse the existing read message instead of inventing another.

Tests should pin down that transcripts of 65535, 65536 and 65537 bytes convert, and that an empty file is still called invalid JSON. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves: it is a regular file with a reported size of 0, and reading it at offset 0 fails. With that size the comparison can't help, so such a test rests on `badbit` and belongs only where the library's file buffer throws.

@@ -4,7 +4,8 @@
  * segment array is located, and the exporter receives it with the transcript's own path as the
  * base for output names. Under --overwrite a check runs before the export so that the source is
  * not replaced. Wrong usage leaves through usage_error() and failed work through failure(), which
- * keeps exit codes 2 and 1 apart.
+ * keeps exit codes 2 and 1 apart. A transcript whose size or content the system fails to deliver
+ * is reported as unreadable, not as too big or as invalid JSON.
  */
 #include "convert_command.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -68,6 +69,23 @@
 int failure(const std::string& message) {
   std::cerr << "vocalune convert: " << message << '\n';
   return kExitFailure;
+}
+
+// Reads the stream to its end. Gives nothing when the read fails or stops before expected_size
+// bytes; more bytes than that are fine, since the file may have grown or its size be given as 0.
+std::optional<std::string> read_whole(std::istream& in, std::uintmax_t expected_size) {
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  // istream::read records an error of the file buffer as badbit; a streambuf iterator would leave
+  // the stream's state alone. The last chunk is usually partial and sets failbit, so the bytes
+  // are taken before the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as a plain end of file; only the size gives it away.
+  if (in.bad() || text.size() < expected_size) return std::nullopt;
+  return text;
 }
 
 // Splits at commas, trims spaces and tabs and drops empty items: " srt, ,vtt," gives srt and vtt.
@@ -146,16 +164,17 @@
     // With the error code overload a missing or unreachable path gives false instead of throwing,
     // and so gets this message.
     if (!fs::is_regular_file(input_path, ec)) return failure(input + ": não é um arquivo que se possa ler.");
-    // On an error file_size returns the largest uintmax_t value, so a file whose size can't be
-    // read is refused here too.
-    if (fs::file_size(input_path, ec) > kMaxInputBytes)
-      return failure(input + ": arquivo grande demais para uma transcrição.");
+    // On an error file_size returns the largest uintmax_t value, so ec has to be tested before the
+    // limit; otherwise an unknown size would pass for a big one.
+    const std::uintmax_t input_size = fs::file_size(input_path, ec);
+    if (ec) return failure(input + ": não foi possível ler o arquivo.");
+    if (input_size > kMaxInputBytes) return failure(input + ": arquivo grande demais para uma transcrição.");
     std::ifstream in(input_path, std::ios::binary);
     if (!in) return failure(input + ": não foi possível abrir o arquivo.");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return failure(input + ": não foi possível ler o arquivo.");
-
-    const nlohmann::ordered_json doc = kp::parse_json_limited(text);
+    const std::optional<std::string> text = read_whole(in, input_size);
+    if (!text) return failure(input + ": não foi possível ler o arquivo.");
+
+    const nlohmann::ordered_json doc = kp::parse_json_limited(*text);
     // Points into doc and copies nothing, so doc has to outlive the export below.
     const nlohmann::ordered_json* segments = nullptr;
     if (doc.is_array()) {
